The macro book tests barely check that a macro's edited events and repeat count stay with it. Where a new or imported macro takes over, the typed count is 1, the same as the test macros' default, so losing it would go unnoticed. After a removal, nothing checks which events are being edited. Storing the edits before a macro file is written is not tested either. Please cover adding, importing, removing, a refused addition to a full list, committing, file writing and the case where no macro is current. A mix-up there would silently damage a user's macro. The existing checks must stay as strict.

MacroBook holds the macro list and, separately, a working copy of the current macro's events. The repeat count is not held in the book while the user types. It arrives as an argument to each call that leaves the current macro or hands the copies out. Each such call therefore has to write two things back into the right list entry, and the tests should fail if either of them goes missing or lands in a neighbour.

The add checks cannot notice a lost count today. The test makes macro "one" current, clears its events and calls add(u"new", 99, 1). The only check on what was written back is that macros()[0].eventCount is 0. makeMacro gives a macro a repeat count of 1 by default, so the 1 passed here is also what "one" holds already. An add that ignored its repeatCount argument would pass.

With add(u"new", 99, 4), the same step has a visible result: macros()[0].repeatCount has to be 4, and it stays 1 if the argument is dropped. The second call, add(u"first", 0, 6), is the more interesting one because it inserts at the front. Before it, "new" is at index 2 and current. After it, "new" is at index 3 and "one" is at index 1.

I therefore give "new" one event before "first" goes in. Afterwards macros()[3] must have an eventCount of 1 and a repeatCount of 6, while macros()[1] still has 4. If the edits were written back by the old index after the insertion, they would land in "three", and these checks would show it. The working events must be empty as well, because "first" has just been created.

Importing has the same blind spot. The second addImported call leaves the macro imported before it, and it too passes 1. I pass 8 instead and read it back once that macro is current again. I also want an event edit there, but the test goes on to expect 4 events, and that expectation must hold. Changing the key of row 0 with setKey leaves the number of events alone, so the check for 4 stays and a check for key 0x30 joins it. The size check becomes an ASSERT_EQ, since front() is only safe on a list that is not empty.

Removal runs the other way: the current macro's edits must disappear with it, and the book must load the events of the macro that takes over. This deserves a test of its own, with macros that differ in both events and count. I use 2, 3 and 4 events with counts 3, 4 and 5, so that each value identifies its macro.

Take the middle macro, append an event and remove it. Current becomes id 1, its events must equal numberedEvents(2) and its count must be 3. The last macro moves to index 1 and must still hold numberedEvents(4) and count 5. If removal wrote the edits back after erasing, that macro would end up with the 4 edited events of the removed one, so I compare the events themselves and not just how many there are.

Removing the first macro is the boundary case, because there is no macro before it and the one that moves up becomes current. The index is 0 before and after, so a book that skipped reloading whenever the index is unchanged would go on showing the old events. With an event appended before this removal, a stale copy would hold 3 events, which still differ from numberedEvents(4). Removing the last remaining macro must then leave no events at all.

A full list refuses both add and addImported, and the test already expects std::nullopt from each of them. A refusal also must not cost the user what is being edited. One appended event before the two calls, and a check that one event is still there after them, pins that down. I do not check whether the list entry itself is updated by a refused call, because the interface promises nothing about it.

keepEdits serves the writing of a macro file: it stores the edits while the macro stays current. I want to see the entry at 2 events before the call and at 3 after it, with the typed count 6 stored and the other macro unchanged. Editing has to go on afterwards, so one more event followed by commit(7) must hand out 4 events and a count of 7.

The last case is a count that arrives while no macro is current. Both keepEdits and commit are documented in terms of the current macro, so neither should change anything then. I compare the whole list with a copy taken after loading, which also covers names and ids. The comparison goes through EXPECT_TRUE, because a failure message with dumps of entire records would help nobody. The same rule applies to setCurrent: going back to macro 0 from no current macro with a count of 9 must leave 7 and 3 where they are.

In the first test I also keep a copy of the events right after removeSelected and compare with it once macro 0 is current again. The checks near that step look at sizes, and a size cannot tell whether the right row survived. Taking the expected value from the working copy is better than spelling the events out, since how delays move between rows is the event list's business and not the book's.

Two small helpers keep this readable. One returns the events stored in a MacroRecord as a vector, because usedEvents returns a span, which has no equality operator. The other appends an event to the macro being edited, and the commit test can use it in place of its own insert call with the same arguments. That test then also compares the committed events with the edited ones, where it used to check only the count of 1.

I considered one test that walks through all the operations in sequence. It would be shorter, but one early failure would blur everything after it, and the existing tests are already organised by operation. Extending those and adding three focused tests fits better. Every expectation comes from the documented behaviour of the book or from values that the tests set up themselves, so the program should need no change.

@@ -21,6 +21,20 @@
     for (const MacroRecord& m : book.macros())
         n.push_back(m.name());
     return n;
+}
+
+// The events the list's macro holds itself, not the copy being edited.
+std::vector<model::MacroEvent> keptEvents(const MacroRecord& macro)
+{
+    const auto used = macro.usedEvents();
+    return std::vector<model::MacroEvent>(used.begin(), used.end());
+}
+
+// An edit of the current macro: one more event at the end.
+void appendEvent(MacroBook& book, model::KeyId key)
+{
+    book.events().insert({0, key, model::KeyDirection::Down}, macros::MacroEventList::InsertAt::End,
+                         macros::MacroEventList::AfterInsert::SelectIt);
 }
 
 MacroBook bookOf(std::vector<MacroRecord> macros)
@@ -43,6 +57,7 @@
     ASSERT_EQ(book.events().events().size(), 3u);
     book.events().select(0);
     ASSERT_TRUE(book.events().removeSelected());
+    const std::vector<model::MacroEvent> edited = book.events().events();
     book.setCurrent(1, 7); // the count typed for "one"
     EXPECT_EQ(book.currentMacroId(), 2);
     EXPECT_EQ(book.events().events().size(), 2u);
@@ -53,6 +68,12 @@
     book.setCurrent(5, 3);
     EXPECT_EQ(book.current(), std::nullopt);
     EXPECT_TRUE(book.events().events().empty());
+    EXPECT_EQ(book.macros()[1].repeatCount, 3);
+
+    // Back to "one": its edits are there, and the 9 belongs to no macro.
+    book.setCurrent(0, 9);
+    EXPECT_EQ(book.events().events(), edited);
+    EXPECT_EQ(book.macros()[0].repeatCount, 7);
     EXPECT_EQ(book.macros()[1].repeatCount, 3);
 }
 
@@ -72,13 +93,20 @@
     book.setCurrent(0, 1);
     book.events().clear();
     // New macros take the smallest free id, become current and keep the
-    // events of the one edited before.
-    EXPECT_EQ(book.add(u"new", 99, 1), 2u);
+    // events and repeat count of the one edited before.
+    EXPECT_EQ(book.add(u"new", 99, 4), 2u);
     EXPECT_EQ(book.macros()[0].eventCount, 0);
+    EXPECT_EQ(book.macros()[0].repeatCount, 4);
     EXPECT_EQ(book.currentMacroId(), 2);
     EXPECT_EQ(book.currentMacro()->isNew, 1);
-    EXPECT_EQ(book.add(u"first", 0, 1), 0u);
+    appendEvent(book, 0x30);
+    EXPECT_EQ(book.add(u"first", 0, 6), 0u);
     EXPECT_EQ(book.currentMacroId(), 4);
+    // The others moved down by one; the edits of "new" moved with it.
+    EXPECT_TRUE(book.events().events().empty());
+    EXPECT_EQ(book.macros()[3].eventCount, 1);
+    EXPECT_EQ(book.macros()[3].repeatCount, 6);
+    EXPECT_EQ(book.macros()[1].repeatCount, 4);
     EXPECT_EQ(names(book), (std::vector<std::u16string>{u"first", u"one", u"three", u"new"}));
     EXPECT_TRUE(book.renameCurrent(u"renamed"));
     EXPECT_EQ(book.macros()[0].name(), u"renamed");
@@ -99,6 +127,29 @@
     EXPECT_FALSE(book.renameCurrent(u"x"));
 }
 
+TEST(MacroBook, ARemovedMacroTakesItsEditsWithIt)
+{
+    MacroBook book = bookOf({makeMacro(1, u"one", numberedEvents(2), 3),
+                             makeMacro(2, u"two", numberedEvents(3), 4),
+                             makeMacro(3, u"three", numberedEvents(4), 5)});
+    book.setCurrent(1, 1);
+    appendEvent(book, 0x30);
+    EXPECT_EQ(book.removeCurrent(), 1u);
+    EXPECT_EQ(book.currentMacroId(), 1);
+    EXPECT_EQ(book.events().events(), numberedEvents(2));
+    EXPECT_EQ(book.currentMacro()->repeatCount, 3);
+    EXPECT_EQ(keptEvents(book.macros()[1]), numberedEvents(4));
+    EXPECT_EQ(book.macros()[1].repeatCount, 5);
+
+    // The index stays 0, the macro there is another one.
+    appendEvent(book, 0x30);
+    EXPECT_EQ(book.removeCurrent(), 0u);
+    EXPECT_EQ(book.currentMacroId(), 3);
+    EXPECT_EQ(book.events().events(), numberedEvents(4));
+    EXPECT_EQ(book.removeCurrent(), 0u);
+    EXPECT_TRUE(book.events().events().empty());
+}
+
 TEST(MacroBook, AFullListTakesNoMore)
 {
     std::vector<MacroRecord> many;
@@ -108,8 +159,10 @@
     EXPECT_EQ(book.macros().size(), model::kMaxMacroCount);
     EXPECT_FALSE(book.hasRoom());
     book.setCurrent(0, 1);
+    appendEvent(book, 0x1E);
     EXPECT_EQ(book.add(u"more", 0, 1), std::nullopt);
     EXPECT_EQ(book.addImported(makeMacro(50, u"file"), 1), std::nullopt);
+    EXPECT_EQ(book.events().events().size(), 1u) << "a refusal costs no edits";
     EXPECT_EQ(book.current(), 0u);
 }
 
@@ -119,12 +172,15 @@
     EXPECT_EQ(book.nextName(u"Macro"), u"Macro2");
     EXPECT_EQ(book.addImported(makeMacro(1, u"file", numberedEvents(4)), 1), 1u);
     EXPECT_EQ(book.currentMacroId(), 2) << "an id of its own";
+    book.events().setKey(0, 0x30);
     // A name the list has already: the new one gets a name of its own.
-    EXPECT_EQ(book.addImported(makeMacro(1, u"Macro1"), 1), 2u);
+    EXPECT_EQ(book.addImported(makeMacro(1, u"Macro1"), 8), 2u);
     EXPECT_EQ(book.currentMacro()->name(), u"Macro1 (2)");
     book.setCurrent(1, 1);
     EXPECT_EQ(book.currentMacro()->isNew, 1);
-    EXPECT_EQ(book.events().events().size(), 4u);
+    EXPECT_EQ(book.currentMacro()->repeatCount, 8);
+    ASSERT_EQ(book.events().events().size(), 4u);
+    EXPECT_EQ(book.events().events().front().key, 0x30);
     // The numbers go on from opening to opening; an empty list starts again.
     book.load({makeMacro(1, u"x")});
     EXPECT_EQ(book.nextName(u"Macro"), u"Macro3");
@@ -136,11 +192,11 @@
 {
     MacroBook book = bookOf({makeMacro(1, u"one", numberedEvents(2))});
     book.add(u"new", 1, 1);
-    book.events().insert({0, 0x1E, model::KeyDirection::Down}, macros::MacroEventList::InsertAt::End,
-                         macros::MacroEventList::AfterInsert::SelectIt);
+    appendEvent(book, 0x1E);
     const std::vector<MacroRecord> committed = book.commit(9);
     ASSERT_EQ(committed.size(), 2u);
     EXPECT_EQ(committed[1].eventCount, 1);
+    EXPECT_EQ(keptEvents(committed[1]), book.events().events());
     EXPECT_EQ(committed[1].repeatCount, 9);
     // The commit tells the new macro by its mark; afterwards none is new.
     EXPECT_EQ(committed[1].isNew, 1);
@@ -148,4 +204,35 @@
     EXPECT_EQ(book.current(), 1u);
 }
 
+TEST(MacroBook, AMacroFileIsWrittenFromTheMacroAsEdited)
+{
+    MacroBook book = bookOf({makeMacro(1, u"one", numberedEvents(2)),
+                             makeMacro(2, u"two", numberedEvents(3), 4)});
+    book.setCurrent(0, 1);
+    appendEvent(book, 0x30);
+    EXPECT_EQ(book.currentMacro()->eventCount, 2);
+    book.keepEdits(6);
+    EXPECT_EQ(book.current(), 0u);
+    EXPECT_EQ(book.currentMacro()->eventCount, 3);
+    EXPECT_EQ(keptEvents(*book.currentMacro()), book.events().events());
+    EXPECT_EQ(book.currentMacro()->repeatCount, 6);
+    EXPECT_EQ(keptEvents(book.macros()[1]), numberedEvents(3));
+    EXPECT_EQ(book.macros()[1].repeatCount, 4);
+
+    // The editing goes on after it.
+    appendEvent(book, 0x1E);
+    const std::vector<MacroRecord> committed = book.commit(7);
+    EXPECT_EQ(committed[0].eventCount, 4);
+    EXPECT_EQ(committed[0].repeatCount, 7);
+}
+
+TEST(MacroBook, WithNoneCurrentATypedCountGoesToNoMacro)
+{
+    MacroBook book = bookOf({makeMacro(1, u"one", numberedEvents(2), 3), makeMacro(2, u"two", {}, 4)});
+    const std::vector<MacroRecord> loaded = book.macros();
+    book.keepEdits(9);
+    EXPECT_TRUE(book.macros() == loaded);
+    EXPECT_TRUE(book.commit(9) == loaded);
+}
+
 } // namespace
